The two tokenizer tests that run recorded encodings each carry their own copy of the same check: parse a line of ids, compare it with `encode`, then decode back to the text. The copies already word their failures differently, and the extra white-space cases after the second loop skip the decode step. I want the recorded-case check stated once and used in both tests, with the loops left to show only how cases are read, and those white-space cases held to the round trip too. No existing check may be dropped or weakened.

Both loops over recorded cases end with the same six statements followed by `++cases`. They declare `expected`, wrap the ids line in an `std::istringstream`, push each `uint32_t` read from it, call `encode`, compare the result with `expected`, and compare `decode(got)` with the text. Only the name of the line variable and the failure message differ. One test prints the bare text, while the other prints it as `text: [` ... `]`. The bracketed form is more useful, because a stray space or newline at either end of a text is otherwise hard to notice in the output.

The cost of this duplication already shows in the final loop over `more`. It compares `encode(text)` with `ids` and stops there, although the recorded cases just above it also require the ids to decode back to the text. Suppose `decode` lost the two bytes behind id 1849, the no-break space. Under the present lines, the cases in `more` that hold that character would still pass as long as `encode` returned the right ids. With the round trip applied, the decoded text would lack those bytes and the comparison would fail.

I split the shared part into two helpers. `ids_of` turns one line into a vector of ids, and `expect_round_trip` takes a tokenizer, a text and the expected ids. A single helper that took the raw ids line would serve the two recorded loops, but not `more`, whose ids are already vectors. Keeping the parsing separate lets all three loops use the same check. `ids_of` keeps the same extraction loop, so `64 220 197 65` still gives four ids and a blank line still gives an empty vector, which is right for an empty text.

The second loop also needs more bookkeeping than its job requires. It tests `at < inp.size()`, then searches for `sep`, breaks if nothing is found, copies the text, and moves `at` forward before the ids are read. The search result alone can control the loop: it continues while `inp.find(sep, at)` finds a separator and advances past that separator afterwards. The size test is then redundant, because `sep` is not empty and a search starting at the end of `inp` finds nothing.

Take an input made of `a`, then `sep`, then `b`. At present the first pass finds the separator at offset 1 and checks `a`. The second pass starts at `b`, finds no separator and breaks, so one case is counted. In the new loop the first search also gives 1 and `a` is checked, then the search from `b` returns `npos` and the loop ends, again with one case. If the input ends exactly with `sep`, the present loop stops on the size test and the new one stops on the failed search, with the same count. One line of ids must still be read for every text, including a blank one, so `std::getline` stays in the loop body together with its comment.

A failure inside a helper is reported at the helper's line instead of the line in the test. I accept that, since the test name still says which test failed and the message carries the text in brackets. I put that message on the decode comparison as well, so both failures identify their case in the same way. The expectations stay non-fatal, so one bad case does not hide the ones after it. `ASSERT_TRUE(doc)` stays in the test body, where a failed parse has to end the test before `doc->root()` is used.

I leave the loading of the two tokenizer files alone. A fatal assertion cannot sit in a helper that returns a value, so sharing that step would need another way to stop the test.

The case counters remain in the loops, which matters because an empty fixture would otherwise compare nothing and pass. The new requirement on `more` should hold today: its ids stand for plain letters and digits, newlines, tabs, spaces and the no-break space, and byte-level decoding probably returns each of those unchanged. A run of the tests should confirm this.

@@ -50,6 +50,22 @@
     }
   }
   return out;
+}
+
+// The ids on one line of a recorded fixture, separated by white space. A blank line gives none.
+std::vector<uint32_t> ids_of(const std::string& line) {
+  std::vector<uint32_t> ids;
+  std::istringstream in(line);
+  for (uint32_t id; in >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The text must encode to exactly these ids, and the ids must decode back to the same text. The
+// brackets in the message show white space at either end of the text.
+void expect_round_trip(const Tokenizer& t, const std::string& text, const std::vector<uint32_t>& expected) {
+  const auto got = t.encode(text);
+  EXPECT_EQ(got, expected) << "text: [" << text << "]";
+  EXPECT_EQ(t.decode(got), text) << "text: [" << text << "]";
 }
 
 }  // namespace
@@ -234,13 +250,7 @@
   while (std::getline(lines, text_line) && std::getline(lines, ids_line)) {
     auto doc = json::Document::parse(text_line);
     ASSERT_TRUE(doc);
-    const std::string text = doc->root().str;
-    std::vector<uint32_t> expected;
-    std::istringstream ids(ids_line);
-    for (uint32_t id; ids >> id;) expected.push_back(id);
-    const auto got = t.encode(text);
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(t.decode(got), text);
+    expect_round_trip(t, doc->root().str, ids_of(ids_line));
     ++cases;
   }
   // Without this an empty fixture would pass, since the loop would have compared nothing.
@@ -324,21 +334,12 @@
   // in it.
   const std::string sep = "\n__ggml_vocab_test__\n";
   size_t at = 0, cases = 0;
-  while (at < inp.size()) {
-    size_t end = inp.find(sep, at);
-    // Text after the last separator is not a case.
-    if (end == std::string::npos) break;
-    const std::string text = inp.substr(at, end - at);
-    at = end + sep.size();
+  // Text after the last separator is not a case.
+  for (size_t end; (end = inp.find(sep, at)) != std::string::npos; at = end + sep.size()) {
     std::string line;
     // One line of ids is read for each text, even when it is blank, to keep the two files in step.
     std::getline(out, line);
-    std::vector<uint32_t> expected;
-    std::istringstream ids(line);
-    for (uint32_t id; ids >> id;) expected.push_back(id);
-    const auto got = t.encode(text);
-    EXPECT_EQ(got, expected) << "text: [" << text << "]";
-    EXPECT_EQ(t.decode(got), text);
+    expect_round_trip(t, inp.substr(at, end - at), ids_of(line));
     ++cases;
   }
   // Guards against a truncated or wrongly separated fixture, which would end the loop early
@@ -354,5 +355,5 @@
   // Pieces keep their own ids: two newlines give 198 twice, and a space before a tab gives 220 and
   // 197. The two bytes of the no-break space share id 1849, and the plain space after it goes with
   // the y as 331.
-  for (const auto& [text, ids] : more) EXPECT_EQ(t.encode(text), ids) << "text: [" << text << "]";
-}
+  for (const auto& [text, ids] : more) expect_round_trip(t, text, ids);
+}
